In an exported log, two different channels can end up under the same column name. For example, "a;b" and "a_b" both appear as "a_b" in the header, so whoever opens the file cannot tell which values belong to which channel. Channels whose names become equal once ";" and quotes are made harmless should get distinct column names. A channel whose name needs no cleaning should keep its exact name.

The header loop in `buildExportBytes` writes `logHeaderColumn(name)` for each channel and never compares the results. That function replaces ";" and the double quote with "_", and CR or LF with a space, so it can map two distinct names to the same text. The names are distinct keys of the `SeriesMap`, but that distinctness is lost when the header is written. The rows still hold both channels' values, but the header no longer says which is which. A reader that looks columns up by name probably merges the two channels or drops one.

Take channels "a;b" and "a_b". Columns come out in ascending name order, and ";" sorts before "_", so the present header is `#;timestamp;a_b;a_b`. With the new lines it becomes `#;timestamp;a_b_2;a_b`. If the two names are `a"b` and `a;b`, both need cleaning. Today they also give `a_b;a_b`, and afterwards they give `a_b;a_b_2`. A lone "a;b" still becomes "a_b", because nothing else claims that text.

The first example also shows why a single pass over the names is not enough. With first come, first served, "a;b" would take "a_b", and the channel really called "a_b" would be renamed. I therefore use two passes in a helper, `headerColumns`. The first pass cleans all the names and reserves those that equal their own UTF-8 text. The second pass visits only the names that cleaning has altered and tries "_2", "_3" and so on until the text is free. Each accepted text goes into the same set, so a suffixed name cannot collide with a real channel called "a_b_2" either; the counter just moves on to "_3".

Changing `logHeaderColumn` would not solve this, because it sees one name at a time and cannot know about a collision. Escaping ";" differently there would also alter headers that are fine today. Numbering only on a collision leaves ordinary exports alone. One rare side effect remains: an altered name can find its text already taken by a suffixed one. With `a"b`, "a;b" and "a;b_2", the last channel becomes "a_b_2_2". That is longer, but still distinct. The helper returns the columns in the order of `names`, so the header keeps matching the cells, which are also indexed by position in `names`. I use a `std::set` for the lookups, which needs the `<set>` header.

A test should pin the exact bytes for "a;b" next to "a_b", with a different value in each channel, so that it checks both the names and which column each value lands in. Further cases should cover two altered names that collide, a collision where "a_b_2" already exists as a channel, and a single "a;b" that still exports as "a_b".

@@ -9,6 +9,7 @@
 #include "features/datalogger/domain/data_logger_export.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "core/base/timing.h"
@@ -27,6 +28,26 @@
   qint64 q = micros / 1000;
   if (micros % 1000 != 0 && micros < 0) --q;
   return q;
+}
+
+// The header columns of `names`, in their order. logHeaderColumn can give two names the same text
+// ("a;b" and "a_b"), so a repeated column gets "_2", "_3", ... appended.
+std::vector<QByteArray> headerColumns(const std::vector<QString>& names) {
+  std::vector<QByteArray> columns;
+  columns.reserve(names.size());
+  std::set<QByteArray> taken;
+  // Names that need no cleaning claim their text first, so a cleaned name never displaces them.
+  for (const auto& name : names) {
+    columns.push_back(logHeaderColumn(name));
+    if (columns.back() == name.toUtf8()) taken.insert(columns.back());
+  }
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    if (columns[c] == names[c].toUtf8()) continue;
+    const QByteArray base = columns[c];
+    for (int n = 2; !taken.insert(columns[c]).second; ++n)
+      columns[c] = base + '_' + QByteArray::number(n);
+  }
+  return columns;
 }
 
 // Whole-number samples are read from the qint64 alternative of the sample's variant; reals go
@@ -67,9 +88,9 @@
     }
   }
   QByteArray out("#;timestamp");
-  for (const auto& name : names) {
+  for (const auto& column : headerColumns(names)) {
     out += ';';
-    out += logHeaderColumn(name);
+    out += column;
   }
   out += '\n';
   // The reserve is only an estimate of the row width, made to cut down reallocation.
